Several checks in the Angle tests look at only one side of behaviour that has two. The NaN test says that NaN compares false in each direction, yet it always puts NaN on the left, tries only some of the operators, and joins them in one condition. NaN as a right operand of the arithmetic is not tried, a sweep is not compared with the sweep back, and each size in the reduction loop gets one sign. Please cover both sides in these places and in the near-equality test, with failures that show which comparison or angle broke. Existing checks must stay.

The clearest fault is in the NaN test. Its comment says that NaN compares false in each direction, but the assertion under it is `broken == broken || broken < Angle(1) || broken >= Angle(1)`. NaN is the left operand every time, `>` and `<=` do not appear, and `!=` is not mentioned although it must be true for NaN. An `Angle` that mishandled NaN on the right would pass this check.

The side matters for `==` in particular. `Angle::operator==` calls `MATH::Equal(other.m_Degrees, m_Degrees)`, which takes `std::max` of the two absolute values and then asks whether that magnitude is finite. `std::max` returns its first argument when the comparison with NaN is false, so the result depends on the order. For `broken == Angle(1)` the magnitude is 1, which is finite, and only the comparison of the NaN difference with the tolerance gives false. For `Angle(1) == broken` the magnitude is NaN, and `isfinite` rejects it. Today's `broken == broken` reaches only the `isfinite` rejection, so the case with a finite magnitude goes untested.

I therefore compare `broken` with two partners, `Angle(1)` and `broken` itself, and write each of the six operators in both orders. With `Angle(1)` as the partner, `broken < Angle(1)` is still checked as it is now, and `Angle(1) < broken` and `Angle(1) > broken` join it. All of them must be false except `!=`, which compares the raw degrees and must be true both ways. The three conditions that are there now remain among these checks.

I also give every comparison its own assertion. A joined `EXPECT_FALSE(a || b || c)` reports that the whole expression was true, not which part made it so, and `||` stops at the first true part, so a second fault stays hidden. The value of the partner goes into the message, because the same assertion runs once with 1 and once with NaN.

The arithmetic list has the same slant. `broken + 1` and `broken - 1` have NaN on the left, while `Angle(1) + broken` and `Angle(1) - broken` are missing. Multiplication and division take a `double` on the right, so there the counterpart is a NaN factor or divisor: `Angle(1) * nan` and `Angle(1) / nan`. Each of these gives NaN degrees, which the reduction turns into NaN again. The list then has thirteen entries and the loop has no message, so I print the position of the angle in the array. That is enough to find the entry without a name for each one.

The reduction loop multiplies by -7.3, so the sign alternates, but any given size is seen with one sign only. The first value, 1e-300, is checked as a positive number and -1e-300 is not. The next value is -7.3e-300, and its positive twin is not checked. In `Angle` the two signs take different ways: a positive value below 360 is returned as it is, while a negative one goes through `Remainder` and is subtracted from 360. I keep the outer loop and check each size with both signs inside it. For 1e-300 the expected result stays 1e-300, and for -1e-300 it is 360, because the sum of 360 and such a small negative rest rounds to 360.

That example also shows that the comment above the loop is wrong. It says the result is moved into [0, 360), but the -7.3e-300 step already expects 360 itself. I reword it to say that 360 is added where the fmod is negative, and that this sum can round to 360. The expected value is computed by the same expression as before, so nothing becomes looser.

For the sweeps, I considered adding reversed rows to the table. Deriving the way back inside the loop is better, because it covers each row, including later ones. Going back takes the rest of the turn, or 0 when the angles are equal. From 359.5 to 0 is 0.5, so from 0 to 359.5 must be 359.5. From 0.3 to 0.3 is 0 both ways, not 360, which is why zero needs its own branch. I use `EXPECT_DOUBLE_EQ` for the way back, since with 10.1 and 20.1 the expected value comes from a subtraction that can round, and `Difference` probably rounds in its own way. The exact check of the forward sweep stays as it is.

The near-equality test joins four conditions with `&&`, which hides the failing part in the same way. I split them and add the swapped forms of `==` and `!=`. I also add `near <= angle` and `angle >= near`, which must both be false. They matter because an ordering that borrowed the tolerance of `==` would make them true for a difference of 5e-10, while `<` alone does not examine those operators. The comparison of 100 with 460 gets its swapped form too.

All of this stays within the tests, and `Angle` itself needs no change. From its definition, the NaN comparisons, the two signs and the exact ordering already behave as the new checks demand. The one part I take from its documented contract is `Difference`, whose sweep is described as running in increasing direction and being 0 for equal angles.

@@ -35,28 +35,47 @@
         EXPECT_FALSE(std::signbit(made.Get())) << degrees;
         EXPECT_EQ(made.Quadrant(), quadrant) << degrees;
     }
-    // Multiplying by -7.3 alternates the sign and grows the size from 1e-300 to 1e306. Each result
-    // must equal the exact fmod, moved into [0, 360).
+    // Multiplying by -7.3 grows the size from 1e-300 to 1e306, and each size is checked with both
+    // signs. The result must equal the exact fmod, plus 360 where that is negative. For a tiny
+    // negative fmod this sum rounds to 360 itself.
     for (double degrees = 1e-300; std::fabs(degrees) < 1e306; degrees *= -7.3) {
-        const double rest = std::fmod(degrees, 360);
-        EXPECT_EQ(Angle(degrees).Get(), rest < 0 ? rest + 360 : rest) << degrees;
+        for (const double value : {degrees, -degrees}) {
+            const double rest = std::fmod(value, 360);
+            EXPECT_EQ(Angle(value).Get(), rest < 0 ? rest + 360 : rest) << value;
+        }
     }
 }
 
 TEST(Angle, StaysNoNumberWhateverIsDoneWithIt) {
-    // NaN and both infinities become NaN, and every operation below keeps NaN, including 0 / 0.
+    // NaN and both infinities become NaN, and every operation below gives NaN, whether NaN is its
+    // left or its right operand. 0 / 0 gives NaN too.
     static constexpr Angle made[] = {nan, infinity, -infinity};
     const Angle broken = made[0];
-    const Angle angles[] = {broken,     made[1],    made[2], broken + 1,  broken * 0,
-                            broken / 2, broken - 1, -broken, Angle(0) / 0};
+    const Angle angles[] = {broken,            made[1],           made[2],        broken + 1,
+                            broken - 1,        broken * 0,        broken / 2,     -broken,
+                            Angle(1) + broken, Angle(1) - broken, Angle(1) * nan, Angle(1) / nan,
+                            Angle(0) / 0};
     for (const Angle& angle : angles) {
-        EXPECT_TRUE(std::isnan(angle.Get()));
+        EXPECT_TRUE(std::isnan(angle.Get())) << "at index " << &angle - angles;
     }
     EXPECT_TRUE(std::isnan(broken.Difference(1).Get()));
     EXPECT_TRUE(std::isnan(Angle(1).Difference(broken).Get()));
     EXPECT_EQ(broken.Quadrant(), 0);
-    // NaN compares false in each direction, even with itself, and has quadrant 0.
-    EXPECT_FALSE(broken == broken || broken < Angle(1) || broken >= Angle(1));
+    // With NaN on either side, even on both, == and the ordering are false and != is true.
+    for (const Angle& other : {Angle(1), broken}) {
+        EXPECT_FALSE(broken == other) << other.Get();
+        EXPECT_FALSE(other == broken) << other.Get();
+        EXPECT_TRUE(broken != other) << other.Get();
+        EXPECT_TRUE(other != broken) << other.Get();
+        EXPECT_FALSE(broken < other) << other.Get();
+        EXPECT_FALSE(other < broken) << other.Get();
+        EXPECT_FALSE(broken > other) << other.Get();
+        EXPECT_FALSE(other > broken) << other.Get();
+        EXPECT_FALSE(broken <= other) << other.Get();
+        EXPECT_FALSE(other <= broken) << other.Get();
+        EXPECT_FALSE(broken >= other) << other.Get();
+        EXPECT_FALSE(other >= broken) << other.Get();
+    }
 }
 
 TEST(Angle, Calculates) {
@@ -83,6 +102,9 @@
     };
     for (const auto& [from, to, expected] : cases) {
         EXPECT_EQ(Angle(from).Difference(to).Get(), expected) << from << ' ' << to;
+        // The way back is the rest of the turn, or 0 again between equal angles.
+        const double back = expected == 0 ? 0 : 360 - expected;
+        EXPECT_DOUBLE_EQ(Angle(to).Difference(from).Get(), back) << to << ' ' << from;
     }
 }
 
@@ -90,10 +112,18 @@
     const Angle angle(100);
     const Angle near(100 + 5e-10);
     // == accepts angles within a tolerance, while != and the ordering compare values exactly, so
-    // all four hold for a difference of 5e-10.
-    EXPECT_TRUE(angle == near && angle != near && angle < near && near > angle);
+    // angles 5e-10 apart are equal, unequal and ordered at once, whichever of them stands first.
+    EXPECT_TRUE(angle == near);
+    EXPECT_TRUE(near == angle);
+    EXPECT_TRUE(angle != near);
+    EXPECT_TRUE(near != angle);
+    EXPECT_TRUE(angle < near);
+    EXPECT_TRUE(near > angle);
+    EXPECT_FALSE(near <= angle);
+    EXPECT_FALSE(angle >= near);
     // 460 reduces to 100, so the two are not unequal.
     EXPECT_FALSE(angle != Angle(460));
+    EXPECT_FALSE(Angle(460) != angle);
     // The listed angles must compare in ascending order.
     ExpectAscending<Angle>({0, 1e-6, 90, 359});
 }
